The preview surface ignores the contents margins set on it. The video element is always fitted to the full window, so the picture rectangle can touch the window edge, and a frame placed on that rectangle has no room for handles outside it. Let setContentsMargins reserve a black border: the element should be fitted and centred in what the margins leave, and before a picture size is known it should fill that same space. The announced rectangle should match. Margins larger than the window should give an empty element. Surfaces without margins must behave as today.

The surface places its child element from the window's own size. fitElement reads width() and height(), picks the side that limits the picture, and centres the result from the window's origin. When there is no picture size, resizeEvent gives the element rect(), and the constructor does the same. QWidget already lets a caller set contents margins on any widget, but none of these places consults them, so on this class setContentsMargins has no influence on where the element goes.

That matters because the element's geometry is what emitVideoElementSizeChange announces, and the crop and watermark frames are placed from that rectangle. In any window the picture fills at least one dimension, apart from truncation, so two of its edges lie on or next to the window's edges. Anything drawn slightly outside the picture there, such as a resize handle, gets clipped if it is a child of the surface. A border reserved by the caller solves this without shrinking the window itself.

I use the contents margins rather than a setting of my own. They are the standard Qt way to say that a widget's content should keep away from its edges, they are public on QWidget, and they default to zero. They also need no new plumbing for changes: when margins change on a visible widget, Qt sends it a resize event, and resizeEvent already refits the element and emits the signal. On a hidden widget Qt marks a resize event as pending and delivers it when the widget is shown, which is also how a size change on a hidden widget behaves.

The space available to the picture is needed in three places: the constructor, the branch of resizeEvent without a picture size, and fitElement. I put it in one file-local function, pictureArea, which takes contentsRect() and limits its width and height to zero or more. The limit is needed because contentsRect() has a negative size once the margins add up to more than the window. A negative height would otherwise go into the else branch of fitElement, produce a negative width, and push the computed x position away from the reserved area.

Take a 1920x1080 picture in an 800x600 window with margins of 20 on every side. Today the margins are ignored: the window ratio 1.33 is below 1.78, so the element gets 800x450 at (0, 75). With the new calculation the area is 760x560 at (20, 20). Its ratio is about 1.36, so the width stays 760, the height is 1080 x 760 / 1920 truncated to 427, and the position is (20, 86), because half of the remaining 133 truncates to 66 and the top margin adds 20.

For the extreme case, take the same picture and margins in a 30x30 window. The present code gives an element of 30x16 at (0, 7). The contents rectangle there would be minus 10 in both directions, so pictureArea returns an empty area at (20, 20). The height check in fitElement then selects the else branch, which yields width 0, and the element ends up as 0x0 at (20, 20). The existing check for a positive height still protects the ratio from a division by zero, now for the area instead of the window.

With zero margins contentsRect() equals rect(), so the area starts at (0, 0) and has the window's width and height. The comparison, the truncation and the centring keep their form, so the numbers are the same as before. The playback controller in RZPlayerManager calls setVideoSize with the display sizes and does not need to change. The existing editor preview test calls setVideoSize on a surface with sizes such as 640x360 and 480x360, and it should get the same rectangles as long as it sets no margins.

Painting keeps filling rect(), so the reserved border is black like the bars beside the picture. I state that in a comment, since switching this call to the contents rectangle would look consistent but would leave the border without an explicit fill. What I still have to check is how the controller places the picture it paints into the window. If it fits the picture to the full window itself and not to the element's rectangle, a surface with margins would show the picture larger than the announced rectangle, and the controller would have to follow the element before margins are used there.

Without a picture size, the element follows the area and no rectangle is announced, exactly as the present branch does for the window. In the 800x600 example that means 760x560 at (20, 20) instead of the full window. I keep the signal silent in this branch, because receivers should only hear about a rectangle that belongs to a real picture.

A test should show a surface of 800x600, set a 1920x1080 picture size, apply margins of 20 and expect one announcement with 760x427 at (20, 86). It should also use unequal margins, for example only on the left, because equal ones would not reveal a mix-up of x and y. Further cases are margins without a picture size, margins larger than the window, and a return to zero margins, which should restore 800x450 at (0, 75).

@@ -1,13 +1,25 @@
 /*
  * Keeps a black preview window with one child element that is sized to the picture's width:height
- * and centred in it. Each resize refits the element and announces the new rectangle. Mouse events
- * over the window are re-emitted as signals, because the element lets presses fall through to the
- * window.
+ * and centred in it. Contents margins set on the window stay free as a black border: the element
+ * is fitted into what they leave. Each resize or change of the margins refits the element and
+ * announces the new rectangle. Mouse events over the window, border included, are re-emitted as
+ * signals, because the element lets presses fall through to the window.
  */
 #include "media/QMediaElementWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of the surface that the element may use: the window less its contents margins. Margins
+// larger than the window would give a negative size, which is raised to 0 here.
+QRect pictureArea(const QWidget& surface) {
+    const QRect contents = surface.contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
 
 QVideoElementWindow::QVideoElementWindow(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -27,8 +39,9 @@
     m_videoElement->setUpdatesEnabled(false);
     // Presses over the picture belong to the surface, which re-emits them.
     m_videoElement->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // Until setVideoSize supplies a picture size, the element covers the whole window.
-    m_videoElement->setGeometry(rect());
+    // Until setVideoSize supplies a picture size, the element covers the whole window less its
+    // contents margins.
+    m_videoElement->setGeometry(pictureArea(*this));
     setMouseTracking(true);
 }
 
@@ -44,36 +57,42 @@
 
 void QMediaElementWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // rect() and not contentsRect(): the border left by contents margins is black as well.
     painter.fillRect(rect(), Qt::black);
 }
 
 void QMediaElementWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Without a picture size, the element just follows the window and no rectangle is announced.
+    // Qt also sends a resize event when setContentsMargins changes the margins, so the element is
+    // refitted here in that case too.
+    // Without a picture size, the element just follows the window less its margins and no rectangle
+    // is announced.
     if (m_videoWidth > 0 && m_videoHeight > 0) {
         fitElement();
         emit emitVideoElementSizeChange(m_videoElement->geometry());
     } else {
-        m_videoElement->setGeometry(rect());
+        m_videoElement->setGeometry(pictureArea(*this));
     }
 }
 
 void QMediaElementWindow::fitElement() {
-    const int windowWidth = width();
-    const int windowHeight = height();
-    int fittedWidth = windowWidth;
-    int fittedHeight = windowHeight;
-    // Example with a 1920x1080 picture (ratio 1.78): an 800x600 window (1.33) keeps width 800 and
-    // gets height 1080 x 800 / 1920 = 450, placed at (0, 75). A 1000x400 window gets width 1920 x
-    // 400 / 1080 = 711, placed at (144, 0). A window height of 0 takes the else branch and yields
-    // width 0.
-    if (windowHeight > 0 && float(windowWidth) / float(windowHeight) < float(m_videoWidth) / float(m_videoHeight)) {
-        fittedHeight = int(double(m_videoHeight) * windowWidth / m_videoWidth);
+    const QRect area = pictureArea(*this);
+    const int areaWidth = area.width();
+    const int areaHeight = area.height();
+    int fittedWidth = areaWidth;
+    int fittedHeight = areaHeight;
+    // Example with a 1920x1080 picture (ratio 1.78) and no margins: an 800x600 window (1.33) keeps
+    // width 800 and gets height 1080 x 800 / 1920 = 450, placed at (0, 75). A 1000x400 window gets
+    // width 1920 x 400 / 1080 = 711, placed at (144, 0). With margins of 20 on every side, the
+    // 800x600 window leaves 760x560, so the element is 760x427, placed at (20, 86). An area height
+    // of 0 takes the else branch and yields width 0.
+    if (areaHeight > 0 && float(areaWidth) / float(areaHeight) < float(m_videoWidth) / float(m_videoHeight)) {
+        fittedHeight = int(double(m_videoHeight) * areaWidth / m_videoWidth);
     } else {
-        fittedWidth = int(double(m_videoWidth) * windowHeight / m_videoHeight);
+        fittedWidth = int(double(m_videoWidth) * areaHeight / m_videoHeight);
     }
-    m_videoElement->setGeometry((windowWidth - fittedWidth) / 2, (windowHeight - fittedHeight) / 2, fittedWidth,
-                                fittedHeight);
+    m_videoElement->setGeometry(area.x() + (areaWidth - fittedWidth) / 2, area.y() + (areaHeight - fittedHeight) / 2,
+                                fittedWidth, fittedHeight);
 }
 
 void QMediaElementWindow::mouseMoveEvent(QMouseEvent* event) {
